Level authors cannot make a scenery box slippery or bouncy: "friction" and "bounciness" in its entry are silently ignored. Solid boxes should honour both and behave as today without them. Out-of-range values, or either field on a non-solid box, should be refused by name.

When "solid" is true, the present code adds a BoxCollider, sets its size and does nothing more with it. Collider has friction and bounciness setters, but no value from the entry reaches them, so every box built here keeps the surface its collider starts with. An author who wants an icy ledge or a springy block can write the fields, but the load succeeds and the ride does not change. That silence is the worst part, because it looks like a tuning problem and not an unread field.

I read both numbers where the collider is created, since that point has both the box and the entry. The fallback is the collider's own current value, not a constant of mine. Copying the engine's defaults into this code would let the two drift apart, and a fallback of 0 would turn existing boxes to ice. Bounciness is limited to 0 through 1, the interval Collider documents for restitution. Friction only has to be non-negative there, so I choose 10 as a generous upper limit.

With "friction": 0.1, the box today keeps the collider's starting friction; with the new code it gets 0.1. Two colliders in contact use the mean of their coefficients, so against a surface of 0.9 the pair works out at 0.5, and authors should expect that softening. With "bounciness": 1.5, the entry is accepted today and the value is lost. In the new code it is outside the allowed range, so the load fails and the message names the field.

A box with "solid": false has no collider to carry a surface, so I refuse either field there instead of ignoring it again. This makes such an entry an error where it used to load, so the shipped levels still have to be checked for stray uses, though there are probably none. Tests should pin down that given values reach the collider, that omitted ones equal those of a fresh BoxCollider, that 0 and 1 are accepted for bounciness, and that both kinds of refusal name the right field.

@@ -63,6 +63,8 @@
 constexpr Range kTurnRate = Range::between(-3600, 3600);   // degrees per second
 constexpr Range kDrag = Range::between(0, 1000);
 constexpr Range kKeyTime = Range::between(0, 3600);        // seconds
+constexpr Range kFriction = Range::between(0, 10);         // Coulomb coefficient of a solid box
+constexpr Range kBounciness = Range::between(0, 1);        // restitution of a solid box
 const Color kPropColor = Color::fromHex(0x8c6a4a);
 
 // One entry being built: the file, the entry, its path for messages and the level object.
@@ -153,7 +155,19 @@
     const Vector3 size = boxSize(e);
     // "solid": false leaves out the collider but not the visual, so the box can be seen and passed
     // through.
-    if (e.flag("solid", true)) o->addComponent<BoxCollider>()->setSize(size);
+    if (e.flag("solid", true)) {
+        auto* box = o->addComponent<BoxCollider>();
+        box->setSize(size);
+        // Absent values keep what the collider starts with. A contact uses the mean of both
+        // colliders' values, so "friction": 0 alone does not make it free of friction.
+        box->setFriction(e.number("friction", box->friction(), kFriction));
+        box->setBounciness(e.number("bounciness", box->bounciness(), kBounciness));
+    } else {
+        // Without a collider there is no surface, so these fields would have no effect.
+        for (const char* key : {"friction", "bounciness"}) {
+            if (e.json.contains(key)) e.fail(key, "needs a solid box, but \"solid\" is false");
+        }
+    }
     addBoxVisual(o, size, e.file.color(e.json, "color", e.at("color"), kPropColor));
     return o;
 }
